The command tests record a command's answer in an Outcome, and a second answer silently replaces the first. A command that rejects and then resolves therefore looks like a plain success, although `CommandReply` promises the page exactly one answer. A test should fail when a command it dispatched answers again, and the failure should name the command and show the extra answer. The first answer should stay the recorded one. An extra answer still waiting in the platform's queue when a fixture test ends should be noticed too. What the tests already expect of the commands stays the same.

The tests pass `dispatch_command` a pair of callbacks, and both assign a whole new Outcome through the shared pointer. Neither callback looks at `settled` first. The recording therefore holds the most recent answer, and nothing shows that an earlier one was overwritten. `CommandReply` in the bridge header says that a command settles the page's promise exactly once, so the recording hides a breach of the very contract it is there to observe.

Take `set_ignore_mouse` and suppose it calls reject with "bad" and then resolve with null. Under the present callbacks the Outcome first becomes settled, not resolved, with the error "bad". The second call then turns it into settled and resolved, with a null value and an empty error. A test that checks `resolved` and a null value passes, even though the page would have been told of a failure first. The opposite order is no better, because a late rejection wipes out a good value.

A repeated identical answer is even harder to see. If `read_secret` resolves twice with "sk-1", the Outcome looks the same after the second call as after the first, so no check on its fields can tell the two situations apart. The detection has to happen inside the callback, at the moment the extra answer arrives.

I want the recording to accept an answer only while `settled` is false. Any later one calls `ADD_FAILURE` and returns without touching the Outcome. In the first example the Outcome stays rejected with "bad", and the failure reads "set_ignore_mouse answered again, resolving with null". In the second, the value stays "sk-1" and the failure shows the repeated value as JSON text. Keeping the first answer also matches how a promise behaves, since a later settlement has no effect on it.

The same pair of callbacks is written out in four places: in `run`, in the test that fills the secret queue, in the `settle` lambda for the bare host, and in the test about replies from worker threads. Guarding each copy separately would mean eight nearly identical checks, and the next direct dispatch could easily omit them. One function, `reply_into`, that builds the `CommandReply` for a given Outcome keeps the rule in a single place. It belongs right after Outcome, where all four callers can use it.

I also consider counting the answers in Outcome and comparing the count with one in the tests. That needs an extra expectation after every dispatch, and it misses an answer that arrives after `run` has returned its copy of the Outcome. A failure raised by the callback itself needs no cooperation from the individual test and still works after that copy has been taken, because the callbacks share ownership of the Outcome.

Timing decides whether the callback runs at all. `run` stops looping once the outcome is settled, but the fake platform's `drain` keeps going until its queue is empty, so an extra answer queued directly behind the first is normally run in the same drain. One posted slightly later waits for the next drain, and after the last command of a test there may not be one. A `TearDown` in the fixture that drains once more closes that gap for whatever is queued by then. It runs before the fixture's members are destroyed, so queued closures still find the platform, the services and the host alive.

The final drain does not wait, so an answer that a thread posts after it goes unseen. A fixed pause at the end of every test would slow the suite without giving a guarantee, so I leave that out. The bare host is local to its test and is gone by the time `TearDown` runs, but its `settle` lambda empties the queue after each dispatch, and the services it uses answer before they return. Nothing that refers to that host should be left in the queue.

Because an extra answer can surface during a later command's drain, or in `TearDown`, the failure has to carry the name of the command it belongs to. A trace set by the test may already describe another case by then. `reply_into` therefore takes the command name and copies it into the callbacks. In the queue test the name is currently an expression inside the call, chosen by `reading`, so I give it a local variable that serves both the dispatch and the recording. Even calls still read and odd ones still write.

For a command that answers once, the recorded fields are exactly what they are today: true, true, the value and an empty error for a resolution, or true, false, null and the error text for a rejection. The existing expectations therefore keep their meaning. The program should pass the stricter recording as it stands, since one answer per command is what the bridge header promises, and every dispatch in these tests now checks that promise as well.

@@ -34,6 +34,24 @@
   Json value;
   std::string error;
 };
+
+// Makes the callbacks that record the answer to `command` in `outcome`. A command answers exactly
+// once, so any further answer fails the test and leaves the first in place. If it took the place of
+// the first, a rejection followed by a resolution would read as a plain success.
+CommandReply reply_into(std::shared_ptr<Outcome> outcome, const std::string& command) {
+  // The command is named in the failure because a late answer can come up while another one runs.
+  auto record = [outcome, command](Outcome answer) {
+    if (outcome->settled) {
+      ADD_FAILURE() << command << " answered again, "
+                    << (answer.resolved ? "resolving with " + to_json_text(answer.value)
+                                        : "rejecting with " + answer.error);
+      return;
+    }
+    *outcome = std::move(answer);
+  };
+  return {[record](Json v) { record({true, true, std::move(v), ""}); },
+          [record](std::string e) { record({true, false, nullptr, std::move(e)}); }};
+}
 
 // Keeps what each command passed on, so a test can check the arguments as well as the answer. The
 // fields are written on the calling thread, without a lock, so a reply thread must not touch them.
@@ -76,17 +94,15 @@
 // test.
 class CommandsTest : public ::testing::Test {
  protected:
+  // A second answer may still be queued when the test body ends. Running it here, while the members
+  // are alive, lets reply_into report it.
+  void TearDown() override { platform.drain(); }
+
   Outcome run(const std::string& command, const Json& args) {
     // Shared with both callbacks, so a reply that comes after the wait has given up still writes
     // to live memory.
     auto outcome = std::make_shared<Outcome>();
-    dispatch_command(host, command, args,
-                     {[outcome](Json v) {
-                        *outcome = {true, true, std::move(v), ""};
-                      },
-                      [outcome](std::string e) {
-                        *outcome = {true, false, nullptr, std::move(e)};
-                      }});
+    dispatch_command(host, command, args, reply_into(outcome, command));
     // Sleeps when a drain ran nothing, so an idle queue gives up after about 400 × 5 ms = 2
     // seconds, while a reply already posted is picked up without a pause.
     for (int i = 0; i < 400 && !outcome->settled; ++i) {
@@ -121,15 +137,11 @@
     // check below works out the command's name from the same parity, so the two must change
     // together.
     const bool reading = i % 2 == 0;
+    const std::string command = reading ? "read_secret" : "write_secret";
     dispatch_command(
-        host, reading ? "read_secret" : "write_secret",
+        host, command,
         reading ? Json{{"name", "aiApiKey"}} : Json{{"name", "aiApiKey"}, {"value", "k" + std::to_string(i)}},
-        {[outcome](Json v) {
-           *outcome = {true, true, std::move(v), ""};
-         },
-         [outcome](std::string e) {
-           *outcome = {true, false, nullptr, std::move(e)};
-         }});
+        reply_into(outcome, command));
     // Settled or not, every call is kept, so an index here is also the number of the call.
     outcomes.push_back(outcome);
   }
@@ -347,13 +359,7 @@
   Host bare{platform, secrets, none};
   auto settle = [&](const std::string& command, const Json& args) {
     auto outcome = std::make_shared<Outcome>();
-    dispatch_command(bare, command, args,
-                     {[outcome](Json v) {
-                        *outcome = {true, true, std::move(v), ""};
-                      },
-                      [outcome](std::string e) {
-                        *outcome = {true, false, nullptr, std::move(e)};
-                      }});
+    dispatch_command(bare, command, args, reply_into(outcome, command));
     // One drain and no waiting, so this helper suits only services that have answered by the time
     // dispatch_command returns.
     platform.drain();
@@ -471,13 +477,7 @@
 
 TEST_F(CommandsTest, RepliesFromWorkerThreadsArriveOnTheMainLoop) {
   auto outcome = std::make_shared<Outcome>();
-  dispatch_command(host, "read_secret", {{"name", "aiApiKey"}},
-                   {[outcome](Json v) {
-                      *outcome = {true, true, std::move(v), ""};
-                    },
-                    [outcome](std::string e) {
-                      *outcome = {true, false, nullptr, std::move(e)};
-                    }});
+  dispatch_command(host, "read_secret", {{"name", "aiApiKey"}}, reply_into(outcome, "read_secret"));
   // Gives the worker time to finish. Nothing has been drained yet, so a settled outcome here would
   // mean the callback ran on the worker's thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
